Constructing a CCLObjectException copies the kind's name out of the string table into a temporary string, even though the constructor only needs to read it. The object manager throws these exceptions, so please drop that copy on the failure path. Message texts must stay the same, including for an unknown kind.

KindName returns a std::string, and each of its five known kinds goes through Strings().Load, which wraps the table's text in a new string. The CCLObjectException constructor calls it first thing, before it has looked at the code, so every object exception of a known kind pays for that copy, plus a heap allocation if the text is longer than the small-string buffer. The object manager throws this type with kind, code and name, and a handler may never show the message, so the cost belongs to the failure path itself and not to the box.

The copy serves no purpose. FormatText is declared to take its arguments as std::string_view, and StringTable already offers Text, which returns a view of the same characters that Load copies. I therefore let KindName return that view and hold it as a view in the constructor. I considered calling KindName only for codes whose message names the kind, which would also save the lookup for the others. That spreads the call over two branches, however, so I keep the single call at the top and accept one hash lookup per exception. The gain is modest, but it costs no extra structure.

Two details need care. The view must not outlive its text: it refers to the string table's text, not to a local, and kind_name is gone when the constructor ends. The default case also needs attention, because return {} would now give a view whose data() is null, whereas the old empty string had a valid pointer. Returning "" keeps the pointer valid, which matches what StringTable promises for a missing id.

With kind kLayer, which is 2, the present code builds a string from the text of IDS_KIND_LAYER; the new code yields a view of that same text, so the formatted message has the same characters. With kind 9, the present code gives an empty string and the new code an empty view, so the kind is still blank in the message. A test should pin the full text for each of the five kinds and for one kind outside them.

@@ -30,22 +30,22 @@
 
 namespace {
 
-// A kind outside the five yields an empty string, so the message is still built, only with a blank
-// in place of the kind.
-std::string KindName(int kind) {
+// A view of the string table's own text, so nothing is copied. A kind outside the five yields an
+// empty, non-null view: the message is still built, only with a blank in place of the kind.
+std::string_view KindName(int kind) {
     switch (kind) {
         case CCLObjectException::kCodelist:
-            return Strings().Load(kelmo::IDS_KIND_CODELIST);
+            return Strings().Text(kelmo::IDS_KIND_CODELIST);
         case CCLObjectException::kLayer:
-            return Strings().Load(kelmo::IDS_KIND_LAYER);
+            return Strings().Text(kelmo::IDS_KIND_LAYER);
         case CCLObjectException::kCode:
-            return Strings().Load(kelmo::IDS_KIND_CODE);
+            return Strings().Text(kelmo::IDS_KIND_CODE);
         case CCLObjectException::kAttribute:
-            return Strings().Load(kelmo::IDS_KIND_ATTRIBUTE);
+            return Strings().Text(kelmo::IDS_KIND_ATTRIBUTE);
         case CCLObjectException::kInfo:
-            return Strings().Load(kelmo::IDS_KIND_INFO);
+            return Strings().Text(kelmo::IDS_KIND_INFO);
         default:
-            return {};
+            return "";
     }
 }
 
@@ -96,7 +96,7 @@
 // special case keeps that empty text and message id 0, yet GetCode still returns it.
 CCLObjectException::CCLObjectException(int kind, int code, const std::string& name)
     : CCLException(code, {}) {
-    const std::string kind_name = KindName(kind);
+    const std::string_view kind_name = KindName(kind);
     // No code occurs in both tables, so the order of the two loops doesn't affect the result; a
     // match returns at once.
     for (const ObjectMessage& m : kObjectMessages) {
